A SerialisedQuill's crc goes wrong when bytes it already covers leave the buffer through LumoChunked_makeEmpty or LumoChunked_decreaseAlloc. The next items appended with Quill_serialisedAlloc are then summed onto the old value, and Quill_serialisedDecreaseAlloc gives back bytes it should refuse. After such a shrink, these serialiser calls should work with a crc that matches the bytes really in the buffer, so a state can be reused safely.

The state keeps crc together with crc_pos, and the two mean something only as a pair: crc is the CRC-32 of the first crc_pos bytes. LumoChunked_makeEmpty and LumoChunked_decreaseAlloc are public and work on the chunk alone, so they can lower data_octets below crc_pos without the state noticing. Quill_serialisedUpdateIntegrity then finds end smaller than crc_pos, skips LumoCrc32, and still sets crc_pos to end. From that moment crc describes bytes that are gone, while crc_pos claims that it describes the current ones. Quill_serialisedDecreaseAlloc has a related fault: data_octets - state->crc_pos is unsigned and wraps to a huge value, so the test against folded bytes lets practically any n through.

Take a state that holds "C" and "event" with their NULs, which makes 8 bytes, all folded, and empty its buffer with LumoChunked_makeEmpty. Appending "C" with its NUL and updating gives end 2 today. Since 2 is not greater than 8, crc stays the sum of the old 8 bytes and crc_pos becomes 2. With the change, the allocation first sees 0 bytes against crc_pos 8 and restarts crc from nothing with crc_pos 0, and the update then folds exactly the 2 new bytes. For the second fault, shrink the same 8 bytes to 2 with LumoChunked_decreaseAlloc and ask Quill_serialisedDecreaseAlloc for 1 byte. Today 2 - 8 wraps, the request passes, and the NUL of "C" is lost. Afterwards crc is recomputed over the 2 remaining bytes, crc_pos is 2, and the call returns QUILL_EFAIL.

Repairing only Quill_serialisedUpdateIntegrity is not enough. If the first item after emptying takes 12 bytes, end is 12 by the time the update runs, which is greater than 8, so the shrink can no longer be recognised and only the last 4 bytes are added to the old sum. The shrink has to be noticed before the buffer grows again, which means in Quill_serialisedAlloc. I therefore put the check in one small helper and call it from all three functions. A CRC cannot simply be wound back to an earlier length, so the helper sums the remaining bytes again from the start.

The helper does nothing while data_octets is at least crc_pos, so ordinary appending costs one extra comparison in each call to Quill_serialisedAlloc and Quill_serialisedUpdateIntegrity and gives the same crc. Giving back bytes that are not yet folded also works as before. An empty buffer is safe, because LumoCrc32 accepts any pointer when the length is 0. A caller who shrinks the chunk and then refills it past crc_pos with LumoChunked_allocMore directly still goes unnoticed, since the state sees neither step; such a caller has to go through Quill_serialisedAlloc.

A test should fold some items, call LumoChunked_makeEmpty, append both a shorter and a longer item than before, and compare crc with LumoCrc32 over the buffer's bytes. It should also shrink into folded bytes and check that Quill_serialisedDecreaseAlloc returns QUILL_EFAIL and leaves data_octets alone. Callers of Quill_serialiseQuill, such as the forwarding code, probably see no difference, because a fresh state that only grows never meets the new condition.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// LumoChunked_makeEmpty and LumoChunked_decreaseAlloc know nothing of the CRC, so they can take away
+// bytes that are already folded in. The sum cannot be wound back and is taken again over what is
+// left. This must run before the buffer grows past crc_pos again, when the loss no longer shows.
+void resyncIntegrity(SerialisedQuill *state)
+{
+    const LumoChunked *chunk = state->buffer;
+    if (chunk->data_octets >= state->crc_pos)
+        return;
+    state->crc = LumoCrc32(0, chunk->buffer, chunk->data_octets);
+    state->crc_pos = chunk->data_octets;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,13 +98,20 @@
 
 char *Quill_serialisedAlloc(SerialisedQuill *state, size_t n)
 {
-    return state ? LumoChunked_allocMore(state->buffer, n) : nullptr;
+    if (!state)
+        return nullptr;
+    resyncIntegrity(state);
+    return LumoChunked_allocMore(state->buffer, n);
 }
 
 int Quill_serialisedDecreaseAlloc(SerialisedQuill *state, size_t n)
 {
+    if (!state)
+        return QUILL_EFAIL;
+    // After this crc_pos is at most data_octets, so the subtraction below cannot wrap.
+    resyncIntegrity(state);
     // Bytes already folded into the CRC cannot be given back.
-    if (!state || n > state->buffer->data_octets - state->crc_pos)
+    if (n > state->buffer->data_octets - state->crc_pos)
         return QUILL_EFAIL;
     return LumoChunked_decreaseAlloc(state->buffer, n);
 }
@@ -101,8 +120,9 @@
 {
     if (!state)
         return;
-    // Only the bytes from crc_pos to the end are new. A second call with nothing appended leaves
-    // the CRC as it was.
+    resyncIntegrity(state);
+    // Only the bytes from crc_pos to the end are new. A second call with the buffer unchanged
+    // leaves the CRC as it was.
     size_t end = state->buffer->data_octets;
     if (end > state->crc_pos)
         state->crc = LumoCrc32(state->crc, state->buffer->buffer + state->crc_pos, end - state->crc_pos);
